The end-to-end tests for quitting and for one instance per data folder stop short of what the user sees next. After a quit signal, the job records are read from the database, but the program is not started again to see whether it lists them in the state and with the byte counts that were saved. The finished download's file is not compared with what was served. The second-start and killed-process scenario runs with no downloads, so lost jobs would go unnoticed there. Cover these cases and keep the present checks as strict as they are.

The quit test proves that the records reach the database. For each of SIGTERM, SIGINT and SIGHUP it adds three downloads, sends the signal, waits for code 0, opens `wendrill.db` itself and checks three rows. That is the store's side of the promise. The user's side is that the next start shows the same downloads, and nothing in the loop looks at that, because the iteration is over once the rows have been checked.

The gap matters because a correct row and a correct list are two different things. Suppose the next start dropped the paused jobs, or showed the interrupted one with a count of zero. The present lines would still find three rows with the right status and a `downloaded_bytes` no lower than `seen`, and they would pass. So I want a real second run on the same data folder, queried through the API, which is the same way the tests already query a running program.

The single-instance test has a similar hole. It starts a first process, lets a second one find it, kills the first and starts a third, and no download exists at any point. The health request shows that the first process still answers, but it says nothing about its jobs. After the kill, the third start is only asked to come up and to quit cleanly, and it would do both with an empty list.

Both tests therefore need the same starting situation: one completed job, one running job and one paused job. The quit test already builds it inline, so I move those steps into a fixture helper, `add_three_jobs`, with the same order, the same conditions and the same 20 second limits. It fills a small `ThreeJobs` struct with the three ids and the byte count the API showed. Its assertions stay fatal: the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

In the quit test I bind the struct's members back to `done`, `running`, `held` and `seen`. The branches that compare ids and statuses then read exactly as they do now, and it is easy to see that none of them became weaker. The alternative is to write `added.done` and so on throughout the loop, which touches more lines and gains nothing.

Reading the rows needs more care than it first appears. At present `store` is a local of the loop body, so the test's own SQLite connection stays open until the iteration ends. If I simply started the program again at the bottom of the loop, two processes would have the database open, and a failure there could be the test's own doing. `read_stored` opens the store, copies the jobs out and lets the store go on return, so the next start has the files to itself. The two `ok()` assertions move with it and now print the store's error message.

The new check is `expect_next_start_lists`. It starts the program with the same options, waits until the window and the API are up, and goes through the stored records. For each one it asks the API for that job and compares the status word and `downloaded_bytes` with the record. Then it compares the whole set from `listed_ids` with the set of stored ids, which catches an extra job as well as a missing one.

I compare against the records that were just read instead of writing the expected values out a second time. The loop above already pins those records to what the test knows: completed for the small file, paused for the other two, and at least `seen` bytes for the interrupted one. The next start only has to agree with them. For the status text I use `job_status_word`, so the test does not carry its own copy of the words. I expect the paused jobs to stay paused at a start, since the interrupted job and the one paused by hand are both stored as `Paused`; a start that resumed them would probably be a fault worth seeing.

Take the small file first. It is 32 * 1024 bytes, so its record should be completed with 32768 bytes, and the present lines look only at the status. With the new lines, `first_pattern_mismatch` also reads the file at `save_path` and must find no difference over 32768 bytes, and the next start must report the completed status and the count from the record. A file cut short at, say, 32000 bytes passes today and fails with the new check.

Now take the interrupted file. Suppose the API shows 70000 bytes before the signal and the store holds 90000 afterwards. The present lines accept this, because 90000 is not below 70000, and stop there. The new lines then require the next start to show 90000 as well. If it showed 0, the first comparison would still hold and only the new one would fail, which is exactly the fault I want the test to catch.

In the single-instance test the checks after the second start and after the kill cover only the ids. While the second process starts and ends, the running job goes on downloading, so its count and possibly its status change, and an exact expectation would depend on the machine's speed. The set of three ids does not depend on timing, and it is also the thing that must not change when another start merely brings the window forward.

After the SIGKILL I stay equally modest. A killed process has no chance to save a last byte count, so I do not claim one. What I do require is that the third start lists the three jobs, and that the store still holds three records once that process has quit on SIGTERM. This relies on a job being written to the store when it is added, which I take to be so because deletes and saves are answered only once they are in the file.

The cost is time. Each signal now needs one more program start, so the quit test makes six starts instead of three, each allowed up to `kStart` for the window and again for the API. I considered checking the restart for one signal only, but the three signals may well reach the quit path through different handlers, and the loop exists to treat them alike. Whether the test runner sets its own limit for this test still has to be checked.

The rest is small. The size of `small.bin` becomes `kSmallBytes`, because both the setup and the check of the finished file need it and must not drift apart. The new helpers use sets, strings and vectors directly, so I include those headers. The comment at the top says what the tests promise, so it now mentions the next start's list and the jobs of a killed process. The test of an API on a port the system gave needs none of this, because its subject is the address in the lock file.

@@ -1,12 +1,16 @@
 // The real program's end and its one instance per data folder: a quit signal saves every
-// job and ends with code 0; a second start brings the running one forward and ends; the
-// lock of a killed process never blocks the next start.
+// job and ends with code 0, and the next start lists them as they were saved; a second
+// start brings the running one forward and ends, and no job goes missing; the lock of a
+// killed process never blocks the next start, which still lists its jobs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/download_job.h"
 #include "store/store.h"
@@ -30,6 +34,8 @@
 // fonts, the pictures) is what a loaded machine slows most: a quit sent soon after the
 // start may wait many seconds for it. The saves and the store's close take milliseconds.
 constexpr auto kEnd = 60s;
+// The size of the file that completes at once.
+constexpr std::size_t kSmallBytes = 32 * 1024;
 
 class RealProgram : public ::testing::Test {
  protected:
@@ -37,7 +43,7 @@
     if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
     WENDRILL_REQUIRE_NGINX();
     fs::create_directories(home / "www");
-    ASSERT_TRUE(wendrill_test::write_file(home / "www/small.bin", wendrill_test::pattern_bytes(0, 32 * 1024)));
+    ASSERT_TRUE(wendrill_test::write_file(home / "www/small.bin", wendrill_test::pattern_bytes(0, kSmallBytes)));
     // At 64 KiB/s a range, this one runs for a minute: it is mid-way when the program ends.
     ASSERT_TRUE(wendrill_test::write_pattern_file(home / "www/big.bin", 32 << 20));
     std::string error;
@@ -46,6 +52,57 @@
   }
 
   wendrill_test::WendrillOptions options() { return {.home = home.path(), .display = x.display()}; }
+
+  // The ids of a completed, a running and a paused job, and the bytes the API showed of
+  // the running one.
+  struct ThreeJobs {
+    std::string done, running, held;
+    std::uint64_t seen = 0;
+    std::set<std::string> ids() const { return {done, running, held}; }
+  };
+
+  // Adds the three and waits until each is in its state.
+  void add_three_jobs(const WendrillProcess& p, ThreeJobs& jobs) {
+    jobs.done = p.add(nginx->url("/small.bin"));
+    jobs.running = p.add(nginx->url("/slow/big.bin"));
+    jobs.held = p.add(nginx->url("/slow/big.bin"));
+    ASSERT_EQ(p.request("POST", "/api/downloads/" + jobs.held + "/pause").status, 200);
+    const json small = p.wait_for_job(
+        jobs.done, [](const json& j) { return j["status"] == "completed"; }, 20s);
+    ASSERT_EQ(small.value("status", ""), "completed") << small.dump();
+    const json going = p.wait_for_job(
+        jobs.running, [](const json& j) { return j["downloaded_bytes"].get<std::uint64_t>() > 64 * 1024; }, 20s);
+    jobs.seen = going.value("downloaded_bytes", std::uint64_t{0});
+    ASSERT_GT(jobs.seen, 64u * 1024) << going.dump();
+  }
+
+  // The records an ended program left. The store is let go on return, so that a next
+  // start has the files to itself.
+  void read_stored(const WendrillProcess& ended, std::vector<wc::DownloadJob>& jobs) {
+    auto store = open_store(ended.data_dir() / "wendrill.db");
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    auto loaded = load_jobs(*store);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    jobs = *loaded;
+  }
+
+  // Starts the program again on the same folders: its API lists the jobs of `stored` and
+  // no others, each with the status and the bytes of its record.
+  void expect_next_start_lists(const std::vector<wc::DownloadJob>& stored) {
+    WendrillProcess next(options());
+    ASSERT_TRUE(next.window_serving(kStart)) << next.out() << next.err();
+    std::set<std::string> ids;
+    for (const auto& j : stored) {
+      const std::string id = j.id.to_string();
+      SCOPED_TRACE("job " + id + " at the next start");
+      ids.insert(id);
+      const json listed = next.job(id);
+      ASSERT_TRUE(listed.is_object()) << listed.dump();
+      EXPECT_EQ(listed.value("status", ""), wc::job_status_word(j.status));
+      EXPECT_EQ(listed.value("downloaded_bytes", std::uint64_t{0}), j.downloaded_bytes);
+    }
+    EXPECT_EQ(next.listed_ids(), ids);
+  }
 
   wendrill_test::Xvfb x;
   wendrill_test::TempDir home;
@@ -60,17 +117,9 @@
     WendrillProcess p(options());
     ASSERT_TRUE(p.window_serving(kStart)) << p.out() << p.err();
 
-    const std::string done = p.add(nginx->url("/small.bin"));
-    const std::string running = p.add(nginx->url("/slow/big.bin"));
-    const std::string held = p.add(nginx->url("/slow/big.bin"));
-    ASSERT_EQ(p.request("POST", "/api/downloads/" + held + "/pause").status, 200);
-    const json small = p.wait_for_job(
-        done, [](const json& j) { return j["status"] == "completed"; }, 20s);
-    ASSERT_EQ(small.value("status", ""), "completed") << small.dump();
-    const json going = p.wait_for_job(
-        running, [](const json& j) { return j["downloaded_bytes"].get<std::uint64_t>() > 64 * 1024; }, 20s);
-    const std::uint64_t seen = going.value("downloaded_bytes", std::uint64_t{0});
-    ASSERT_GT(seen, 64u * 1024) << going.dump();
+    ThreeJobs added;
+    ASSERT_NO_FATAL_FAILURE(add_three_jobs(p, added));
+    const auto& [done, running, held, seen] = added;
 
     p.signal(signo);
     auto code = p.wait_exit(kEnd);
@@ -78,15 +127,14 @@
     EXPECT_EQ(*code, 0) << p.err();
     EXPECT_NE(p.out().find("quit requested"), std::string::npos) << p.out();
 
-    auto store = open_store(p.data_dir() / "wendrill.db");
-    ASSERT_TRUE(store.ok());
-    auto jobs = load_jobs(*store);
-    ASSERT_TRUE(jobs.ok());
-    ASSERT_EQ(jobs->size(), 3u);
-    for (const auto& j : *jobs) {
+    std::vector<wc::DownloadJob> stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored(p, stored));
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& j : stored) {
       const std::string id = j.id.to_string();
       if (id == done) {
         EXPECT_EQ(j.status, wc::JobStatus::Completed);
+        EXPECT_FALSE(wendrill_test::first_pattern_mismatch(j.save_path, kSmallBytes).has_value()) << j.save_path;
       } else if (id == running) {
         // Saved as it ended, so no earlier than what the API showed before the signal.
         EXPECT_EQ(j.status, wc::JobStatus::Paused);
@@ -96,12 +144,15 @@
         EXPECT_EQ(j.status, wc::JobStatus::Paused);
       }
     }
+    expect_next_start_lists(stored);
   }
 }
 
 TEST_F(RealProgram, OneMainProcessPerDataFolder) {
   auto first = std::make_unique<WendrillProcess>(options());
   ASSERT_TRUE(first->window_serving(kStart)) << first->out() << first->err();
+  ThreeJobs added;
+  ASSERT_NO_FATAL_FAILURE(add_three_jobs(*first, added));
 
   // The second start asks the first to show its window and ends; the first runs on. Its
   // own port is another: the address comes from the lock file.
@@ -115,6 +166,7 @@
   }
   EXPECT_FALSE(first->wait_exit(0ms).has_value()) << "the first process ended";
   EXPECT_EQ(first->request("GET", "/api/health").status, 200);
+  EXPECT_EQ(first->listed_ids(), added.ids()) << "the second start changed the first's list";
 
   // A holder killed outright leaves its file and its address behind, never its lock.
   ASSERT_TRUE(first->kill(10s));
@@ -122,10 +174,16 @@
   first.reset();
   WendrillProcess third(options());
   ASSERT_TRUE(third.window_serving(kStart)) << third.out() << third.err();
+  // The kill left no time for a last save, so only the jobs themselves are certain here,
+  // not how far the running one had come.
+  EXPECT_EQ(third.listed_ids(), added.ids()) << third.out();
   third.signal(SIGTERM);
   auto code = third.wait_exit(kEnd);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
+  std::vector<wc::DownloadJob> stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored(third, stored));
+  EXPECT_EQ(stored.size(), 3u);
 }
 
 // With the API on a port the system picks, the lock file names the port it gave, not
